StoredBlock in Deflate64Writer goes wrong when it is given more than 65535 bytes. The length written to the stream is cut to 16 bits, but all the bytes still follow it and all of them are added to the expected output. The stream and expected() then disagree, so a correct decoder would look broken. A call with more than 65535 bytes should produce a valid stream that decodes to exactly those bytes, and the last flag should end the stream only after the final byte. Calls that fit in one stored block, including empty ones, must keep their present output.

StoredBlock writes the last-block flag and a two-bit block type of 0, aligns to a byte, and then writes LEN and NLEN as 16-bit fields. Both come straight from bytes.size(), and nothing compares that size with what 16 bits can hold. BitWriter::Put emits only the low bits it is asked for, so a larger size loses its high bits without any error. The loop after it still writes every byte, and the final insert still appends every byte to expected_.

With 70000 bytes on a fresh writer, LEN comes out as 4464, which is 70000 minus 65536, and NLEN as 61071. Those two values are still complements of each other, because both are cut from the same size in the same way. A decoder that checks NLEN therefore has no reason to reject the header, and it copies 4464 bytes. If last is true, it stops there with a short output. If last is false, it takes the next data byte as the start of a new block header and goes wrong in whatever way that byte dictates. In both cases expected_ claims 70000 bytes.

The smallest failing size is 65536, where LEN becomes 0 and NLEN becomes 0xFFFF. This is a perfectly valid empty stored block, followed by 65536 bytes that no header accounts for. The fault matters more here than in ordinary code, because this class exists to supply the reference answer. When the reference is wrong, the mismatch points at the decoder, and someone spends time looking in the wrong place.

There are two reasonable cures: refuse the oversized input, or write it as several stored blocks. Refusing would be the smaller change, and it suits arguments that the format has no way to express. A long run of stored bytes is not like that, since the format expresses it as consecutive stored blocks. The caller has also said all that is needed, namely which bytes to store and whether the stream ends after them. Deflate64 distances reach back to 65536, so a test that wants a full window of history naturally has more than 65535 bytes to store. Inflate64Test already cuts its history by hand into two StoredBlock calls, the first of 40000 bytes, and that should not be a rule callers must remember. I will split.

The writing of one block moves to a function in the unnamed namespace, because the class declaration lives in the header and has no need to change. The function takes the BitWriter, the vector, a start position, a count and the flag for that block. Each piece needs its own header bits, its own alignment and its own LEN and NLEN, so the whole sequence belongs together there. StoredBlock keeps the loop that chooses the pieces and the single insert into expected_, because the expected output does not depend on where the cuts fall.

The last flag is the easiest part to get wrong. If I passed it unchanged to every piece, a decoder would stop after the first 65535 bytes, which is the same kind of short output as today. Only the piece that reaches the end of the input may carry it, and only when the caller asked for it. With last false, no piece carries it, and the caller can go on with another block as before.

An empty vector needs care as well. Today it yields one stored block with LEN 0 and NLEN 0xFFFF, which is a legitimate thing for a test to write, and when last is true it also ends the stream. A loop that tests its condition first would write nothing at all for it. I will use do/while so that the body always runs once. At the other end, a size that is an exact multiple of 65535 must not gain an empty trailing block, and comparing the position with bytes.size() after each piece takes care of that.

For the 70000-byte call with last true, the new output starts with a zero header byte, LEN 65535 and NLEN 0, followed by 65535 bytes. Then comes a header byte of 1, LEN 4465 and NLEN 61070, followed by the remaining 4465 bytes. The stream is 70010 bytes long instead of 70005, the extra five being the second header. A 40000-byte call takes a single pass with the same flag and the same count, so it produces the same bits as now.

The comment at the top of the file says that StoredBlock stands alone. That stays true for callers, but the comment should also say that one call may now write several blocks, since anyone counting blocks in stream() would notice. The limit deserves a named constant with its reason beside it. I also need <algorithm> for std::min and <cstddef> for std::size_t.

A test should store 65535, 65536 and 70000 bytes, decode each stream and compare the result with expected(). The 65535 case should also check that the stream is exactly five bytes longer than the data, which shows that it is still one block. An oversized call with last false, followed by a fixed block with a match reaching back across the cut, would pin down both the flag and the history. An empty call with last true should still give a five-byte stream.

@@ -2,17 +2,22 @@
  * Encodes Deflate64 stored and fixed-code blocks into a BitWriter and, as each literal, match or
  * stored block is written, appends the bytes it stands for to expected_, so a test can compare the
  * decoder's output with them. Callers keep the block structure themselves: BeginFixedBlock, then
- * literals and matches, then EndBlock; StoredBlock stands alone. Matches copy from expected_, so
- * their distances are checked against the bytes produced so far, including those from earlier
- * blocks.
+ * literals and matches, then EndBlock; StoredBlock stands alone, and writes several stored blocks
+ * in a row when its bytes do not fit in one. Matches copy from expected_, so their distances are
+ * checked against the bytes produced so far, including those from earlier blocks.
  */
 #include "encoders/Deflate64Writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace codectest {
 
 namespace {
+// The most bytes one stored block can hold, because LEN is a 16-bit field.
+const std::size_t kMaxStoredLength = 65535;
+
 // Bases for length codes 257 to 284; code 285 is left out because Match gives it a 16-bit extra
 // field. Lengths above 257 never reach this table, so code 284 (base 227, 5 extra bits) tops out
 // at 257 here.
@@ -25,6 +30,22 @@
                                          2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 const std::uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// Writes one stored block with the count bytes that start at position begin. count must not exceed
+// kMaxStoredLength.
+void PutStoredBlock(BitWriter& bits, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                    std::size_t count, bool last) {
+    // Header bits first; AlignToByte leaves the rest of the current byte zero, so LEN starts on a
+    // byte boundary.
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(0, 2);
+    bits.AlignToByte();
+    const std::uint32_t length = static_cast<std::uint32_t>(count);
+    bits.Put(length, 16);
+    // NLEN, the ones' complement of LEN in 16 bits.
+    bits.Put(~length & 0xFFFF, 16);
+    for (std::size_t i = 0; i < count; ++i) bits.Put(bytes[begin + i], 8);
+}
 }  // namespace
 
 // The last-block flag, then block type 1 (fixed codes) in 2 bits.
@@ -76,16 +97,19 @@
 
 void Deflate64Writer::EndBlock() { LiteralLengthSymbol(256); }
 
-// Header bits first; AlignToByte leaves the rest of the current byte zero, so LEN starts on a byte
-// boundary.
+// Cuts the bytes into pieces of at most kMaxStoredLength, one stored block each. Example: 70000
+// bytes become blocks of 65535 and 4465.
 void Deflate64Writer::StoredBlock(const std::vector<std::uint8_t>& bytes, bool last) {
-    bits_.Put(last ? 1 : 0, 1);
-    bits_.Put(0, 2);
-    bits_.AlignToByte();
-    bits_.Put(static_cast<std::uint32_t>(bytes.size()), 16);
-    // NLEN, the ones' complement of LEN in 16 bits.
-    bits_.Put(~static_cast<std::uint32_t>(bytes.size()) & 0xFFFF, 16);
-    for (std::uint8_t b : bytes) bits_.Put(b, 8);
+    std::size_t begin = 0;
+    // The body runs at least once, so an empty vector still gives one block, with LEN 0.
+    do {
+        const std::size_t count = std::min(bytes.size() - begin, kMaxStoredLength);
+        // Only the piece that reaches the end may carry the last-block flag; on an earlier one it
+        // would stop the decoder too soon.
+        const bool reachesEnd = begin + count == bytes.size();
+        PutStoredBlock(bits_, bytes, begin, count, last && reachesEnd);
+        begin += count;
+    } while (begin < bytes.size());
     expected_.insert(expected_.end(), bytes.begin(), bytes.end());
 }
 
